The window class and window word tests change one window and then read back that same window. They would still pass if extra bytes, style or the window procedure were kept once per class and shared by its windows. They also do not show that a class stays registered until its last window is gone, or that a refused out-of-range write leaves the valid bytes alone. Please extend the tests so they pin down what belongs to a single window and what belongs to its class. Programs that open several windows of one class depend on this separation. Existing checks must stay.

The fixture registers one class, WordTest, with 6 extra bytes, and the tests read back what was stored through the public calls. The weak point is the number of windows involved. A value is set on one window and then read from that same window, so the tests cannot tell storage kept with the window from storage kept with its class.

Extra bytes show this most clearly. Suppose the 6 bytes were a single buffer hanging off the class. Setting the long at 0 to 0x0A0B0C0D on one window and reading it back from that window gives 0x0A0B0C0D, exactly as with a buffer for each window. A second window settles the question: its first SetWindowLong at 0 has to answer 0, the value it replaces, while a shared buffer would answer 0x0A0B0C0D.

So ExtraBytesBelongToEachWindow fills first, then fills second with different values, and reads both back. The order matters. The zeros answered by the sets on second show that nothing came over from first, and the later reads of first show that nothing went back the other way. Distinct values in the two windows, such as 0x1234 and 0x5678 for the word at 4, make a mix-up visible in the failure output.

The same test creates a third window, late, once both others hold data. It expects a zero long at 0 and a zero word at 4. This catches a different mistake, where new windows copy their initial bytes from a template that has been written to in the meantime. Checking only windows created before any write would miss that.

The bounds loop has its own gap. For each refused index it checks that the set answers 0 and that the get answers 0, but both go through the same bounds test, so the get says nothing about what the set did to memory. Take the word 7 at index 5. If the set wrote the one byte that fits and still answered 0, the checks inside the loop would all pass. With the low byte stored first, the word at 4 would turn from 0x1234 into 0x0734.

After the loop I therefore read the long at 0 and the word at 4 again and expect 0x0A0B0C0D and 0x1234, the values w holds when the loop starts. I do this once at the end instead of after each index. The three refused accesses all touch bytes 3 to 5 or lie past the end, and a later refused write would not restore a damaged byte to its old value.

The number of extra bytes is the part that does belong to the class, so it needs the opposite check. I register WordTestWide with 8 bytes beside the fixture's class and use a long at index 4, which ends at 8. On the wide window the long is stored and reads back as 0x01020304. On the narrow one the set answers 0 and the get still answers 0. A limit fixed at 6, or one taken from whichever class was registered last, fails one side of that comparison.

UnregisterFailsWhileAWindowUsesTheClass has one window today: UnregisterClass is refused, w is destroyed, and UnregisterClass is accepted. An implementation that clears an in-use flag on any DestroyWindow gives those same answers. With two windows, the call after destroying first has to be refused again, and the flag version would accept it. I also check that second still has logging_proc at that point, because a refused unregistration must not take anything away from a living window. The rest of the test keeps its meaning, since the class is free once second is gone as well.

NamedFields already creates a child c with a parent, but the style it changes is only read back from c. I give c a sibling d with identifier 124 and instance 8, where c has 123 and 9. After c's style is set to WS_CHILD, d must still report WS_CHILD | WS_TABSTOP along with its own identifier and instance. Different numbers for the two children are necessary, because equal ones would hide a shared field. The comment about the identifier names one value, so it has to name both now.

Subclassing is where sharing would hurt most. SetWindowProc on one window must not redirect its neighbours, and programs that subclass a single control rely on that. The reply to WM_USER already tells the procedures apart: 42 from other_proc, 0 through logging_proc. In SubclassingReachesOneWindowOnly, changed has to answer 42 and untouched has to answer 0. If the procedure were replaced in the class, untouched would answer 42 too.

A reply of 0 alone is weaker evidence than 42, because a message that reaches no procedure at all could also give 0. The shared message log closes that hole. I call watch with WM_USER, which empties the log and restricts it to that message, and then expect exactly one entry for untouched and none for changed. The call to watch comes after both windows exist, so creation messages play no part in the count.

The class record has to stay as it was registered too. After the subclassing, GetClassInfo must still give logging_proc, and a window created at that moment must start with logging_proc. This distinguishes a change to one window from a change that only affects windows created later, which the two existing windows alone would not reveal.

These tests need several plain windows, so the fixture gets a small make_window that takes the class name and creates a window without a parent. It checks that the handle is not 0, because a failed creation would otherwise appear as a puzzling zero further on. The checks in NamedFields that need a parent, a style or an identifier still call CreateWindow directly, since the helper would need most of its arguments. I considered turning the existing tests into loops over pairs of windows, but separate tests with their own names say more clearly which rule has been broken.

Everything here goes through calls that platform/user.h and the message log header already declare, so no other file has to change. I expect the cases to pass with the present window manager: the header describes the extra bytes as kept with each window, and the other expectations follow from the checks that already hold for one window. The one thing still to be confirmed by running them is that no part of the storage is in fact shared, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // Window classes (names ignoring case, duplicates, lookup, unregistering) and
-// window words (extra bytes, the named fields, subclassing).
+// window words (extra bytes, the named fields, subclassing), and which of these
+// belong to one window and which to its class.
 #include <gtest/gtest.h>
 
 #include "platform/harness/harness.h"
@@ -13,7 +14,8 @@
 // Exercises the window class table and the storage kept with each window, through the public calls
 // alone. SetUp empties the shared message log and registers WordTest with logging_proc, two style
 // bits, a colour-index brush and 6 extra bytes; the tests then look the class up or create windows
-// of it and read back what was stored. A second procedure answers WM_USER with 42, where
+// of it and read back what was stored. Some keep a second window beside the one they change, to
+// show that the change reaches that one alone. A second procedure answers WM_USER with 42, where
 // logging_proc passes it on and gets 0, so the reply tells which of the two is attached.
 LRESULT other_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) return 42;
@@ -27,6 +29,12 @@
         // The 6 extra bytes are what the bounds test counts on: room for a long at 0 and a word at
         // 4, and nothing after.
         user_test::register_log_class("WordTest", CS_HREDRAW | CS_VREDRAW, static_cast<HBRUSH>(COLOR_WINDOW + 1), 6);
+    }
+    // A plain window without a parent; the test fails if it cannot be created.
+    static HWND make_window(const char* class_name) {
+        HWND hwnd = CreateWindow(class_name, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        EXPECT_NE(hwnd, 0) << class_name;
+        return hwnd;
     }
     Harness h;
 };
@@ -49,11 +57,15 @@
 }
 
 TEST_F(ClassWordsTest, UnregisterFailsWhileAWindowUsesTheClass) {
-    HWND w = CreateWindow("WordTest", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    // Refused while w exists and accepted once it is destroyed; after that neither a lookup nor a
-    // creation finds the class.
+    HWND first = make_window("WordTest");
+    HWND second = make_window("WordTest");
+    // Refused while a window of the class exists and accepted once the last one is destroyed; after
+    // that neither a lookup nor a creation finds the class.
     EXPECT_FALSE(UnregisterClass("wordtest", 0));
-    DestroyWindow(w);
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("wordtest", 0)) << "the second window still uses the class";
+    EXPECT_EQ(GetWindowProc(second), user_test::logging_proc);
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClass("wordtest", 0));
     EXPECT_FALSE(GetClassInfo(0, "WordTest", nullptr));
     EXPECT_EQ(CreateWindow("WordTest", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
@@ -94,18 +106,56 @@
             EXPECT_EQ(GetWindowWord(w, c.index), 0) << c.index;
         }
     }
+    // A refused set writes none of its bytes, not even those that lie within the 6.
+    EXPECT_EQ(GetWindowLong(w, 0), 0x0A0B0C0D);
+    EXPECT_EQ(GetWindowWord(w, 4), 0x1234);
+}
+
+TEST_F(ClassWordsTest, ExtraBytesBelongToEachWindow) {
+    HWND first = make_window("WordTest");
+    HWND second = make_window("WordTest");
+    SetWindowLong(first, 0, 0x0A0B0C0D);
+    SetWindowWord(first, 4, 0x1234);
+    // A set answers the value it replaces, so 0 shows that nothing of first is found in second.
+    EXPECT_EQ(SetWindowLong(second, 0, 0x01020304), 0);
+    EXPECT_EQ(SetWindowWord(second, 4, 0x5678), 0);
+    EXPECT_EQ(GetWindowLong(first, 0), 0x0A0B0C0D);
+    EXPECT_EQ(GetWindowWord(first, 4), 0x1234);
+    EXPECT_EQ(GetWindowLong(second, 0), 0x01020304);
+    EXPECT_EQ(GetWindowWord(second, 4), 0x5678);
+    // A window created after both were filled still starts with zeros.
+    HWND late = make_window("WordTest");
+    EXPECT_EQ(GetWindowLong(late, 0), 0);
+    EXPECT_EQ(GetWindowWord(late, 4), 0);
+}
+
+TEST_F(ClassWordsTest, TheClassSetsTheNumberOfExtraBytes) {
+    user_test::register_log_class("WordTestWide", 0, 0, 8);
+    HWND narrow = make_window("WordTest");
+    HWND wide = make_window("WordTestWide");
+    // A long at 4 ends at 8: within the 8 bytes of wide, past the 6 of narrow.
+    EXPECT_EQ(SetWindowLong(wide, 4, 0x01020304), 0);
+    EXPECT_EQ(GetWindowLong(wide, 4), 0x01020304);
+    EXPECT_EQ(SetWindowLong(narrow, 4, 0x01020304), 0);
+    EXPECT_EQ(GetWindowLong(narrow, 4), 0);
 }
 
 TEST_F(ClassWordsTest, NamedFields) {
     HWND p = CreateWindow("WordTest", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 9, nullptr);
-    // For a child window the menu argument carries its identifier, here 123.
+    // For a child window the menu argument carries its identifier, here 123 for c and 124 for its
+    // sibling d.
     HWND c = CreateWindow("WordTest", "", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, p, 123, 9, nullptr);
+    HWND d = CreateWindow("WordTest", "", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, p, 124, 8, nullptr);
     EXPECT_EQ(GetWindowWord(c, GWW_ID), 123);
     EXPECT_EQ(GetWindowWord(c, GWW_HINSTANCE), 9);
     EXPECT_EQ(GetWindowWord(c, GWW_HWNDPARENT), p);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)), WS_CHILD | WS_TABSTOP);
     SetWindowLong(c, GWL_STYLE, WS_CHILD);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)), WS_CHILD);
+    // The sibling keeps its own fields, and the style it was created with.
+    EXPECT_EQ(GetWindowWord(d, GWW_ID), 124);
+    EXPECT_EQ(GetWindowWord(d, GWW_HINSTANCE), 8);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(d, GWL_STYLE)), WS_CHILD | WS_TABSTOP);
 }
 
 TEST_F(ClassWordsTest, SubclassingReplacesTheProcedureBothWays) {
@@ -124,4 +174,22 @@
     EXPECT_EQ(GetWindowProc(w), other_proc);
 }
 
+TEST_F(ClassWordsTest, SubclassingReachesOneWindowOnly) {
+    HWND changed = make_window("WordTest");
+    HWND untouched = make_window("WordTest");
+    SetWindowProc(changed, other_proc);
+    // Only logging_proc writes to the log, so it must hold the message sent to untouched alone.
+    user_test::MessageLog& log = user_test::MessageLog::get();
+    log.watch({WM_USER});
+    EXPECT_EQ(SendMessage(changed, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessage(untouched, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(log.messages_of(changed).empty());
+    EXPECT_EQ(log.messages_of(untouched).size(), 1u);
+    // The class keeps the registered procedure and gives it to the windows created from now on.
+    WNDCLASS info{};
+    ASSERT_TRUE(GetClassInfo(0, "WordTest", &info));
+    EXPECT_EQ(info.lpfnWndProc, user_test::logging_proc);
+    EXPECT_EQ(GetWindowProc(make_window("WordTest")), user_test::logging_proc);
+}
+
 }  // namespace
